The T-tree's rebalancing code exists twice for each direction: insertion has its own rotation functions, and removal carries the same rotations inline. The copies also disagree about a child that is evenly balanced. Removal records the resulting lean correctly, while the insertion versions assume that the case cannot arise. Anyone who changes how balances are recorded must therefore find and match two places per direction. We want one rotation per direction that serves insertion and removal alike and is correct for any lean of the child. The trees built by inserts and removals must stay exactly as they are today.

The rebalancing of this tree comes down to two moves. One lifts the right child when the right side is too tall, and the other lifts the left child when the left side is too tall. The present code spells out each move twice. rotateAfterRightGrowth and rotateAfterLeftGrowth do it for insertion, while balanceLeftBranch and balanceRightBranch contain the same pointer and balance assignments for removal.

The two reasons for rotating differ only in how the node got into that state. A right side that grew and a left side that shrank both leave the right side two levels taller than the left. The required relinking depends only on the present shape and on the balance of the taller child. Nothing in the rotation needs to know whether an insert or a remove came before it.

The duplication is not quite exact, and that is what bothers me most. After a single rotation, balanceLeftBranch checks whether r was balanced. If so, it sets n to 1 and r to -1 and returns 0. The single rotation in rotateAfterRightGrowth has no such check and sets both balances to 0. A reader who compares the two has to work out whether the difference is a bug or a hidden assumption.

It is an assumption, and it holds today. During insertion a subtree reports growth after its own balance has moved from 0 to 1 or -1, so the child above which we rotate already leans one way. The other source of growth is a new leaf, but a node that gains its first child on a side cannot already have been leaning to that side. The insertion versions are therefore correct in use, although they are narrower than they look.

A small example shows the gap. Take node 10 with no left child and right child 20, where 20 has balance 0 and children 15 and 25. A left rotation gives root 20, with 10 on its left and 25 on its right, and with 15 as the right child of 10. Node 10 now leans right and node 20 leans left, so the correct balances are 1 and -1.

The present balanceLeftBranch produces exactly those values and returns 0, because the subtree keeps its height. The present rotateAfterRightGrowth would record 0 and 0 for the same shape. With one shared left rotation, both paths record 1 and -1, and the result says that the height did not drop. No insertion reaches this shape, so no existing tree changes, but the function becomes correct by itself.

I therefore take the removal form as the basis, since it handles every lean of the child, and turn the two growth functions into rotateLeft and rotateRight. The old names describe an event that no longer covers all the callers. The new names describe the operation, and both functions sit in the file's unnamed namespace, so no other file can depend on them.

Each rotation has to report something, because removal must know whether the subtree became shorter. I let it return whether the subtree is one level lower than just before the rotation. For removal this is directly the answer, so balanceLeftBranch and balanceRightBranch end by converting it to their existing 1 or 0. They keep their int results, because removal probably also uses a negative value for a row that is not found.

Insertion can use the same result by negating it. Just before the rotation the subtree is one level taller than it was before the insert. If the rotation takes that level away, the subtree has not grown; if it does not, the subtree has. Returning the negated result from insertInto states that relation directly, and it gives false in every case that insertion can reach, as the fixed return does now.

An ordinary insertion shows this. Node 10 has balance 1 and right child 20, and 20 has just received 30 on its right, so 20 now has balance 1 as well. Today the single rotation makes 20 the root with 10 and 30 below it, sets both balances to 0, and insertInto returns false. Under rotateLeft the links and balances are the same, the rotation returns true, and the negation gives false again.

The double rotation needs the same care on the removal side. Suppose 10 has left child 5 and right child 20 after its left side shrank. Node 20 has balance -1 and children 15 and 25, and 15 has balance 1 with only a right child, 17. Today 15 becomes the root, 17 moves under 20, node 10 ends at -1, the other two end at 0, and the result is 1. The shared rotation makes the same assignments and returns true, which balanceLeftBranch turns into 1.

I considered going further and merging the two directions as well. Both double rotations end in the same picture, with c above a left and a right node, and a single function with a side parameter could cover everything. That would need an indirect choice of left or right for each link, or a helper that fetches nodes again. Two mirrored functions in the same order are easier to check against each other, so I stop there. For the same reason, rotateRight now tests for the double rotation first, just as rotateLeft does.

Node access needs one check. balanceLeftBranch already obtains its node through writeNode, and the shared rotation will ask for the same node again. Insertion already does this, because insertInto probably fetches the node for writing before it calls the rotation. The first write request for each node still comes in the same order: the node, then its child, then c. I therefore expect no difference in how nodes are copied. The callers in select.cpp walk the index in both directions through traverseForward and traverseBackward, and they depend on the links, which stay the same.

Tests should pin down the shape of the tree as well as the order of the rows. Ascending and descending inserts exercise the single rotations, and keys that arrive between a node and its child exercise the double ones. Removals should include a case where the taller child is evenly balanced, since that is where the height must not be reported as lower. After each step, the test should compute the height of both subtrees of every node and compare the difference with the stored balance, then walk the index forward and backward to confirm the key order.

@@ -83,8 +83,10 @@
     return id;
 }
 
-// Growth on the right of the node with balance +1 already: rotate.
-void rotateAfterRightGrowth(dbDatabase* db, oid_t& nodeId)
+// Left rotation of a node whose right side has become two levels taller than its left, whether the
+// right side grew or the left side shrank. Hands the new subtree root back through nodeId and
+// returns whether the subtree is one level lower than just before the rotation.
+bool rotateLeft(dbDatabase* db, oid_t& nodeId)
 {
     dbTtreeNode* n = writeNode(db, nodeId);
     oid_t rId = n->right;
@@ -104,30 +106,33 @@
         r->balance = c->balance < 0 ? 1 : 0;
         c->balance = 0;
         nodeId = cId;
-    } else {
-        n->right = r->left;
-        r->left = nodeId;
-        n->balance = 0;
-        r->balance = 0;
-        nodeId = rId;
-    }
-}
-
-// Mirror of rotateAfterRightGrowth for a node already leaning left whose left side grew: a
-// left-leaning left child gets a single right rotation, otherwise its right child c is lifted by a
-// double rotation.
-void rotateAfterLeftGrowth(dbDatabase* db, oid_t& nodeId)
+        return true;
+    }
+    // Single rotation; when r was balanced the height stays, with n leaning right and r leaning
+    // left, otherwise both end balanced and the subtree is one lower. Only removal meets a
+    // balanced r: a child that has just grown leans to one side.
+    n->right = r->left;
+    r->left = nodeId;
+    nodeId = rId;
+    if (r->balance == 0) {
+        n->balance = 1;
+        r->balance = -1;
+        return false;
+    }
+    n->balance = 0;
+    r->balance = 0;
+    return true;
+}
+
+// Mirror of rotateLeft for a node whose left side has become two levels taller than its right: a
+// right-leaning left child has its right child c lifted by a double rotation, otherwise a single
+// right rotation is enough.
+bool rotateRight(dbDatabase* db, oid_t& nodeId)
 {
     dbTtreeNode* n = writeNode(db, nodeId);
     oid_t lId = n->left;
     dbTtreeNode* l = writeNode(db, lId);
-    if (l->balance < 0) {
-        n->left = l->right;
-        l->right = nodeId;
-        n->balance = 0;
-        l->balance = 0;
-        nodeId = lId;
-    } else {
+    if (l->balance > 0) {
         oid_t cId = l->right;
         dbTtreeNode* c = writeNode(db, cId);
         l->right = c->left;
@@ -138,7 +143,19 @@
         l->balance = c->balance > 0 ? -1 : 0;
         c->balance = 0;
         nodeId = cId;
-    }
+        return true;
+    }
+    n->left = l->right;
+    l->right = nodeId;
+    nodeId = lId;
+    if (l->balance == 0) {
+        n->balance = -1;
+        l->balance = 1;
+        return false;
+    }
+    n->balance = 0;
+    l->balance = 0;
+    return true;
 }
 
 // Inserts into the subtree at nodeId; returns whether it grew in height.
@@ -222,8 +239,7 @@
                 node->balance = 1;
                 return true;
             }
-            rotateAfterRightGrowth(db, nodeId);
-            return false;
+            return !rotateLeft(db, nodeId);
         }
         node = writeNode(db, nodeId);
         node->item[n] = record;
@@ -260,8 +276,7 @@
         node->balance = -1;
         return true;
     }
-    rotateAfterLeftGrowth(db, nodeId);
-    return false;
+    return !rotateRight(db, nodeId);
 }
 
 // After the left side of the node shrank; returns whether the subtree shrank.
@@ -279,34 +294,7 @@
         n->balance = 1;
         return 0;
     }
-    oid_t rId = n->right;
-    dbTtreeNode* r = writeNode(db, rId);
-    if (r->balance < 0) {
-        oid_t cId = r->left;
-        dbTtreeNode* c = writeNode(db, cId);
-        r->left = c->right;
-        c->right = rId;
-        n->right = c->left;
-        c->left = nodeId;
-        n->balance = c->balance > 0 ? -1 : 0;
-        r->balance = c->balance < 0 ? 1 : 0;
-        c->balance = 0;
-        nodeId = cId;
-        return 1;
-    }
-    // Single rotation; when r was balanced the height stays, with n leaning right and r leaning
-    // left, otherwise both end balanced and the subtree is one shorter.
-    n->right = r->left;
-    r->left = nodeId;
-    nodeId = rId;
-    if (r->balance == 0) {
-        n->balance = 1;
-        r->balance = -1;
-        return 0;
-    }
-    n->balance = 0;
-    r->balance = 0;
-    return 1;
+    return rotateLeft(db, nodeId) ? 1 : 0;
 }
 
 // Mirror of balanceLeftBranch after the right side shrank.
@@ -321,32 +309,7 @@
         n->balance = -1;
         return 0;
     }
-    oid_t lId = n->left;
-    dbTtreeNode* l = writeNode(db, lId);
-    if (l->balance > 0) {
-        oid_t cId = l->right;
-        dbTtreeNode* c = writeNode(db, cId);
-        l->right = c->left;
-        c->left = lId;
-        n->left = c->right;
-        c->right = nodeId;
-        n->balance = c->balance < 0 ? 1 : 0;
-        l->balance = c->balance > 0 ? -1 : 0;
-        c->balance = 0;
-        nodeId = cId;
-        return 1;
-    }
-    n->left = l->right;
-    l->right = nodeId;
-    nodeId = lId;
-    if (l->balance == 0) {
-        n->balance = -1;
-        l->balance = 1;
-        return 0;
-    }
-    n->balance = 0;
-    l->balance = 0;
-    return 1;
+    return rotateRight(db, nodeId) ? 1 : 0;
 }
 
 // Removes from the subtree: -1 not found, 0 removed, 1 removed and shrank.
